When a PAC file cannot be used, the request quietly goes out without a proxy, and only a failed PAC file on disk leaves a warning. A PAC URL that is missing or has an unsupported scheme, a failed download and a missing request URL leave no trace, so a wrong proxy setting is hard to diagnose. Worse, an exception while the script is read or run on the worker means the request never starts. Each of these cases should log a warning with its reason and let the request go on without a proxy, for synchronous requests too.

The policy for a PAC file that fails is already settled in this code: the request goes without a proxy. The comment above startAfterRunningScript says so, and the lambda for a PAC file on disk logs exactly that sentence, followed by the error's localizedDescription(). The other failure paths follow the policy but say nothing, and one kind of failure does not follow it at all.

The silent paths are easy to find. When the scheme is neither http nor https, fetchPACFile calls startRequest() and returns. When the synchronous download ends with an error, the condition on request->error() skips the script and startRequest() follows. finishedDownloadingPACFile does the same for the asynchronous download. In all three, the error or the scheme is at hand and is dropped, so somebody whose traffic bypasses the proxy has nothing to look at.

The more serious case is in startAfterRunningScript. The worker task calls run() and only afterwards queues the lambda that calls startRequest(). If run() throws, that lambda is never queued. dispatchGlobal promises that a throwing task is caught and logged, so the process survives, but the request is neither started nor failed, and its owner keeps waiting. Running a script and reading a file both allocate, so std::bad_alloc alone makes this possible.

Synchronous requests with a downloaded script have a different symptom. There firstProxyFromScript is called directly in fetchPACFile, so an exception leaves the function before startRequest(). The caller then gets an exception where every other PAC failure gives it a request without a proxy. I want both routes to treat an exception as one more failed script.

I considered failing the request with an error when the PAC file is unusable. That would contradict the comment and the present fallback, and requests that succeed today would start to fail. A warning keeps the outcome and supplies the missing reason. I keep the existing sentence as the common prefix, word for word, so that the warning for a file on disk reads as it does now and a single search finds all of them.

Since the sentence is now needed in several places, it belongs in one small file-local function that takes the reason. A second one adds that the download failed, because the description of a network error alone would look as if it belonged to the main request. A third runs the script callable, turns any exception into a warning and returns no proxy. They can all be free functions in an anonymous namespace, since none of them needs the state of the request, and the class declaration stays as it is.

The exception handler has to wrap run() and nothing more. If it also covered runOnRequestThread, a failure to hand the work back would be reported as a script failure, and a second attempt could start the request twice. With the narrow scope, the code after it sees an empty optional, which it already handles: useProxy is skipped and startRequest() is called. I catch std::exception to get what(), and then anything else, because the platform's own exception type probably derives from std::exception but I have not confirmed it.

Take a PAC URL with the scheme ftp. Under the present lines the request starts without a proxy and no warning is logged here. Under the new lines it starts the same way, after a warning that ends in: its URL has the unsupported scheme "ftp". If PACurl() gives nothing, scheme is an empty string and the same branch is taken, so I test pac first and say that the URL is missing instead of printing an empty scheme.

Now take a callable on the worker that throws std::runtime_error with the text "stack limit". At present the exception leaves the task, startRequest() is not reached, and the request hangs. With the new lines the warning ends in "reading or running it threw: stack limit", proxy is empty, and the request starts on its own thread. The wording says reading or running because the callable for a file on disk does both.

The condition on url_ needs its own reason. Both download paths skip the script when the request has no URL to evaluate it for, and reporting that as a failed download would be wrong. I therefore look at the download's error first and at url_ second, in both places. When both are true, the download error is named, since it happened first. The result is startRequest() without a proxy, as now.

One quiet case remains on purpose: a script that ran and named no proxy. An empty list from a file, or no value from firstProxyFromScript, may simply mean that the script wants a direct connection, and a warning for each such request would be noise. Whether firstProxyFromScript reports a script that does not parse still has to be checked in the chooser. In finishedDownloadingPACFile the warning comes after endDownload has accepted the request, so a download that was dropped in the meantime logs nothing.

Tests can use base::LogCapture. One should set a PAC URL with an unsupported scheme and expect the warning with that scheme as well as a request that starts. Another should make the PAC download fail, once synchronously and once asynchronously, and expect the download's error description in the warning. The exception case is harder to provoke from outside, but if the chooser offers a way to make a script throw, the test should pin down that the request finishes. The existing warning for an unreadable file should be checked to keep its exact text.

@@ -1,11 +1,42 @@
 // Taking the proxy the chooser names: the caller's, the device's, or the one a PAC script (a file,
 // or loaded over http(s) by a request of its own) names for the request's URL.
+
+#include <exception>
+#include <string_view>
 
 #include "platform/base/dispatch.h"
 #include "platform/base/log.h"
 #include "platform/base/strings.h"
 #include "src/Libs/HCHTTP/HCHTTPRequest.h"
 #include "src/Libs/HCHTTP/HCHTTPRequestShared.h"
+
+namespace {
+
+// Whatever keeps a PAC file from being used, the request is still sent, only without a proxy. The
+// warning tells why, so `reason` names the step that failed.
+void warnPACFileNotUsed(std::string_view reason) {
+  base::logf(base::LogLevel::Warning, "PAC file not used, the request goes without a proxy: %@", reason);
+}
+
+// The same for a PAC file whose own request failed with an error of this description.
+void warnPACDownloadFailed(std::string_view description) {
+  warnPACFileNotUsed(base::format("it could not be downloaded: %@", description));
+}
+
+// The proxy `run` gives; none, with a warning, when it throws.
+std::optional<net::ProxyEntry> runScriptCatching(
+    const std::function<std::optional<net::ProxyEntry>()>& run) {
+  try {
+    return run();
+  } catch (const std::exception& e) {
+    warnPACFileNotUsed(base::format("reading or running it threw: %@", e.what()));
+  } catch (...) {
+    warnPACFileNotUsed("reading or running it threw an unknown exception");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool HCHTTPRequest::configureProxies() {
   if (proxyChooser_.isScriptRequest()) return true;
@@ -46,8 +77,7 @@
     startAfterRunningScript([path, target, budget]() -> std::optional<net::ProxyEntry> {
       auto proxies = HCHTTPProxyChooser::proxiesFromScriptFile(path, target, budget);
       if (!proxies) {
-        base::logf(base::LogLevel::Warning, "PAC file not used, the request goes without a proxy: %@",
-                   proxies.error()->localizedDescription());
+        warnPACFileNotUsed(proxies.error()->localizedDescription());
         return std::nullopt;
       }
       if (proxies->empty()) return std::nullopt;
@@ -56,6 +86,11 @@
     return;
   }
   if (scheme != "http" && scheme != "https") {
+    if (pac) {
+      warnPACFileNotUsed(base::format("its URL has the unsupported scheme \"%@\"", scheme));
+    } else {
+      warnPACFileNotUsed("its URL is missing");
+    }
     startRequest();
     return;
   }
@@ -64,9 +99,15 @@
   request->setTimeOutSeconds(timeOutSeconds());
   if (isSynchronous_) {
     request->startSynchronous();
-    if (!request->error() && url_) {
-      if (auto proxy = HCHTTPProxyChooser::firstProxyFromScript(request->responseString(), *url_, budget))
-        useProxy(*proxy);
+    if (auto failure = request->error()) {
+      warnPACDownloadFailed(failure->localizedDescription());
+    } else if (!url_) {
+      warnPACFileNotUsed("the request has no URL to run its script for");
+    } else {
+      auto proxy = runScriptCatching([&] {
+        return HCHTTPProxyChooser::firstProxyFromScript(request->responseString(), *url_, budget);
+      });
+      if (proxy) useProxy(*proxy);
     }
     startRequest();
     return;
@@ -88,7 +129,13 @@
 void HCHTTPRequest::finishedDownloadingPACFile(const std::shared_ptr<HCHTTPRequest>& pacRequest) {
   std::lock_guard lock(*cancelledLock_);
   if (!proxyChooser_.endDownload(pacRequest)) return;  // dropped meanwhile
-  if (pacRequest->error() || !url_) {
+  auto failure = pacRequest->error();
+  if (failure || !url_) {
+    if (failure) {
+      warnPACDownloadFailed(failure->localizedDescription());
+    } else {
+      warnPACFileNotUsed("the request has no URL to run its script for");
+    }
     startRequest();
     return;
   }
@@ -102,11 +149,12 @@
 
 // A script (and the file it is read from) runs on a worker, so however long it takes it holds up no
 // other request of this thread; the request starts on its own thread after, through the proxy the
-// script named, or without one when anything failed.
+// script named, or without one when anything failed. An exception counts as a failure too: if it left
+// the worker's task, the pool would only log it and the request would never start.
 void HCHTTPRequest::startAfterRunningScript(std::function<std::optional<net::ProxyEntry>()> run) {
   auto keep = self();
   base::dispatchGlobal([keep, run = std::move(run)] {
-    std::optional<net::ProxyEntry> proxy = run();
+    std::optional<net::ProxyEntry> proxy = runScriptCatching(run);
     keep->runOnRequestThread([keep, proxy = std::move(proxy)] {
       std::lock_guard lock(*keep->cancelledLock_);
       if (proxy) keep->useProxy(*proxy);
